The manifest table tests compare each map by iteration and emptiness, but the update driver can also look entries up by name, and the table's rows leave `Find`, `Contains` and `size()` unchecked. The digest test covers only `CheckFile`, although received bytes are judged by `CheckBytes` before they become a file.

Please extend these tests so that lookups, including names that must not be found, are checked for the manifest cases. Cover more duplicate entries, manifests read in turn and a cleared map as well. The file and in-memory digest checks should be shown to give the same verdicts. Keep the existing expectations.

The manifest table compares `ToVector(map)` with the expected entries and then checks `map.empty()`. Both are good checks, but they see only one side of `XmlMap`. The class keeps its items in a vector and a separate index from name to position, and the iterators read only the vector. `Find` and `Contains` go through the index, so a row can pass while a lookup for the same manifest is never tried.

This matters because the comparison of two manifests is probably done by name: for each entry of the server's list, the driver needs the entry of the same name in the device's list. An entry that iterates correctly but resolves to the wrong item would cause a needless download or a missed one. The table already holds the interesting documents, so it is the natural place to ask the lookup questions too.

The digest test has a similar gap. It calls `HotFixManager::CheckFile` with several entries, but never `HotFixManager::CheckBytes`, which is declared as the same check for bytes received in memory, before they become the file. If the two ever disagreed, a bundle could be accepted in memory and then refused on disk, or the other way round. Nothing in the present test would show that.

For the maps I want one helper, `ExpectHolds`, which takes the map, the expected entries and the names that must be absent. It compares the iteration order, `size()` and `empty()`, then looks up every expected name and compares the values, and finally checks that the absent names give a null pointer and a false `Contains`. The loop then needs a single call, and the tests outside the table can use the same definition of a correct map.

I could instead derive the absent names by scanning the text of each document, but that would put a second manifest reader inside the test. A short explicit list per row is easier to read and also allows names that the document never contains, such as the trimmed form of a name with spaces. The list is the last member of `Case` and has a default, so rows with nothing to say about absence stay as they are.

The row about case-sensitive names has a weakness of its own. At present `lua/A` and `lua/a` both carry `m1`, `10` and `AB`. If a lookup for `lua/a` returned the item of `lua/A`, comparing the values would still succeed. With `m2` for `lua/a`, the expected values are `m1/10/AB` for one name and `m2/10/AB` for the other, so a mix-up becomes a failure. The same row now also requires `LUA/A` and `x` to be absent.

Absent names are most useful where the reader drops something on purpose. `Data/ResVersion` must set `resVersion` to `10002` and must not be found in the map. The entries `i`, `l` and `s` belong to other platform spellings and must not be found either. An entry without a name must not become reachable through the empty string, and `a&amp;b` must be reachable only in its unescaped form, `a&b`.

The duplicate rule also deserves more than two occurrences of one name. A duplicate from another platform must not overwrite an accepted entry, because only entries of the accepted platform are taken at all. A third occurrence must win over the second, and if it lacks a size and a bundle digest, those values become empty and are not carried over from the earlier occurrence. A duplicate in the middle of the list must keep its place between its neighbours.

For example, take `a` with `old`, then `b` with `m1`, then `a` with `older`, then `a` with only `ResourceMD5` set to `m3`. `XmlMap::Set` replaces the whole `XmlClass`, so `a` ends as `m3` with two empty strings and still stands before `b`. A reader that merged attributes would leave `10` and `AB` there, and the new row would fail on exactly that.

The table resets `resVersion` before each row, which is right for isolation, but it never shows two manifests read in succession. The driver has four static lists, old and new for scripts and resources, while the version is a single static text. So I read a script manifest with version `1`, then a resource manifest without one, then a missing file, and the version must remain `1`. A newer script manifest then moves it to `2`, and the map read first must still hold its own `m1`.

`clear()` has to empty both containers. Suppose the index survived: after `a` and `b` were stored and the map was cleared, `b` would still point at position 1 of an empty vector, and the next `Set("b", ...)` would write to an item that no longer exists. The present `clear()` empties both, so filling the map again with `b` first must give `b`, then `a`. The test states that directly.

For the digest I turn the separate assertions into a table in which each row is judged by both functions. The accepted digest, the lower-case form, the 31-digit form and the empty digest all stay as cases. The further rows put the right digest in `resMD5` only, append a character to it, or change, shorten or lengthen the content. An empty bundle passes with the digest of empty input and fails without a digest. The test's name changes too, because it no longer speaks of `CheckFile` alone.

Zero bytes matter most for the in-memory route. The content made of a zero byte, a carriage return, a line feed and `0xff` must pass with the digest of all four bytes. It must fail with `D41D8CD98F00B204E9800998ECF8427E`, the digest of empty input, which is what a function stopping at the first zero byte would compute. Since `CheckBytes` takes a `std::string_view`, I also pass the first three bytes of `abcdef`: that view must match the digest of `abc`, while the whole buffer must not.

Some cases have no in-memory counterpart, so they stay outside the table. A missing file must still fail against an empty digest, and it must also fail against the digest of empty input, since it is not an empty file. A folder must fail in the same way. All of these expectations follow from the declared behaviour of the functions, so the program itself needs no change, and the only extra includes are standard headers for types that the tests use by name.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hotupdate/HotFixManager.h"
 #include "hotupdate/IMD5.h"
@@ -45,6 +49,26 @@
 }
 std::string Res(const std::string& body) {
     return "<ResConfig>" + body + "</ResConfig>";
+}
+
+// Checks every way of reading a map against the same expectation. The iteration and the lookups use
+// different containers inside XmlMap, so one being right does not show that the other is.
+void ExpectHolds(const XmlMap& map, const Entries& expected, const std::vector<std::string>& absent = {}) {
+    EXPECT_EQ(ToVector(map), expected);
+    EXPECT_EQ(map.size(), expected.size());
+    EXPECT_EQ(map.empty(), expected.empty());
+    for (const auto& [name, entry] : expected) {
+        EXPECT_TRUE(map.Contains(name)) << "'" << name << "'";
+        const XmlClass* found = map.Find(name);
+        if (found)
+            EXPECT_EQ(*found, entry) << "'" << name << "'";
+        else
+            ADD_FAILURE() << "'" << name << "' is not found";
+    }
+    for (const std::string& name : absent) {
+        EXPECT_FALSE(map.Contains(name)) << "'" << name << "'";
+        EXPECT_EQ(map.Find(name), nullptr) << "'" << name << "'";
+    }
 }
 }  // namespace
 
@@ -59,6 +83,7 @@
         XmlType type;
         Entries expected;
         std::optional<std::string> resVersion;  // nothing: left as it was
+        std::vector<std::string> absent{};      // names a lookup must not find
     };
     const XmlClass a("m1", "10", "AB");
     // In the duplicate row, `a` arrives as old/1/X, then `b`, then `a` again as m1/10/AB. The
@@ -99,7 +124,8 @@
              Entry("Android", "a", "m1")),
          XmlType::Lua,
          {{"a", a}},
-         std::nullopt},
+         std::nullopt,
+         {"i", "l", "s"}},
         {"no ResourceType at all is ignored",
          Lua("<R ResourceName=\"a\" ResourceMD5=\"m1\"/>"),
          XmlType::Lua,
@@ -109,12 +135,14 @@
          Lua(Entry("Android", "Data/ResVersion", "10002") + Entry("Android", "a", "m1")),
          XmlType::Lua,
          {{"a", a}},
-         "10002"},
+         "10002",
+         {"Data/ResVersion"}},
         {"any name containing resversion in any case is a version entry",
          Res(Entry("Android", "x/RESVERSION.txt", "7") + Entry("Android", "a", "m1")),
          XmlType::Res,
          {{"a", a}},
-         "7"},
+         "7",
+         {"x/RESVERSION.txt"}},
         {"the last version entry wins",
          Res(Entry("Android", "Data/ResVersion", "1") + Entry("Android", "Data/ResVersion", "2")),
          XmlType::Res,
@@ -131,6 +159,23 @@
          XmlType::Lua,
          {{"a", a}, {"b", XmlClass("m2", "10", "AB")}},
          std::nullopt},
+        {"a duplicate of another platform replaces nothing",
+         Lua(Entry("Android", "a", "m1") + Entry("iOS", "a", "other", "1", "X")),
+         XmlType::Lua,
+         {{"a", a}},
+         std::nullopt},
+        {"the last of three duplicates counts, with its missing values",
+         Lua(Entry("Android", "a", "old") + Entry("Android", "b", "m1") + Entry("Android", "a", "older") +
+             "<R ResourceType=\"Android\" ResourceName=\"a\" ResourceMD5=\"m3\"/>"),
+         XmlType::Lua,
+         {{"a", XmlClass("m3", "", "")}, {"b", a}},
+         std::nullopt},
+        {"a duplicate in the middle keeps its place",
+         Res(Entry("Android", "c", "m3") + Entry("Android", "b", "old") + Entry("Android", "a", "m1") +
+             Entry("Android", "b", "m2")),
+         XmlType::Res,
+         {{"c", XmlClass("m3", "10", "AB")}, {"b", XmlClass("m2", "10", "AB")}, {"a", a}},
+         std::nullopt},
         {"missing attributes read as empty",
          Lua("<R ResourceType=\"Android\" ResourceName=\"a\" ResourceMD5=\"m1\" AssetBundleMD5=\"AB\"/>"
              "<R ResourceType=\"Android\" ResourceName=\"b\"/>"),
@@ -141,13 +186,16 @@
          Lua(Entry("Android", "", "m1") + Entry("Android", "a", "m1")),
          XmlType::Lua,
          {{"a", a}},
-         std::nullopt},
+         std::nullopt,
+         {""}},
+        // The two spellings carry different values, so a lookup that mixes them up shows.
         {"names are case-sensitive and taken as written",
-         Lua(Entry("Android", "lua/A", "m1") + Entry("Android", "lua/a", "m1") +
+         Lua(Entry("Android", "lua/A", "m1") + Entry("Android", "lua/a", "m2") +
              Entry("Android", " x ", "m1")),
          XmlType::Lua,
-         {{"lua/A", a}, {"lua/a", a}, {" x ", a}},
-         std::nullopt},
+         {{"lua/A", a}, {"lua/a", XmlClass("m2", "10", "AB")}, {" x ", a}},
+         std::nullopt,
+         {"LUA/A", "x"}},
         {"element names, text, comments and nested elements are not examined",
          Lua("<!-- c --><Whatever ResourceType=\"Android\" ResourceName=\"a\" ResourceMD5=\"m1\" "
              "ResourceSize=\"10\" AssetBundleMD5=\"AB\">text<inner/></Whatever>stray text"),
@@ -158,7 +206,8 @@
          Lua(Entry("Android", "a&amp;b", "&lt;m&gt;", "10", "AB")),
          XmlType::Lua,
          {{"a&b", XmlClass("<m>", "10", "AB")}},
-         std::nullopt},
+         std::nullopt,
+         {"a&amp;b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,9 +223,7 @@
         // version alone would see the value of an earlier row, such as "2".
         LoadXmlTools::resVersion = "before";
         XmlMap map = LoadXmlTools::GetXmlInfo(path, c.type);
-        EXPECT_EQ(ToVector(map), c.expected);
-        // ToVector only uses the iterators, so empty() needs a check of its own.
-        EXPECT_EQ(map.empty(), c.expected.empty());
+        ExpectHolds(map, c.expected, c.absent);
         // A row without a version expects the marker to have survived, which shows that nothing
         // was assigned, not even an empty string.
         EXPECT_EQ(LoadXmlTools::resVersion, c.resVersion.value_or("before"));
@@ -195,6 +242,45 @@
     EXPECT_TRUE(map.Contains("lua/init.lua.bytes"));
 }
 
+// The driver holds several manifests at once. Each map keeps only its own document's entries, while
+// resVersion is shared and keeps the text of the last version entry that was read.
+TEST_F(ManifestFiles, ManifestsReadInTurnShareOnlyTheVersion) {
+    LoadXmlTools::resVersion = "before";
+    const std::string version = "Data/ResVersion";
+    XmlMap lua = LoadXmlTools::GetXmlInfo(
+        Write("LuaConfig.xml", Lua(Entry("Android", version, "1") + Entry("Android", "a", "m1"))),
+        XmlType::Lua);
+    EXPECT_EQ(LoadXmlTools::resVersion, "1");
+    XmlMap res = LoadXmlTools::GetXmlInfo(
+        Write("ResConfig.xml", Res(Entry("Android", "a", "m2") + Entry("Android", "b", "m3"))), XmlType::Res);
+    XmlMap none = LoadXmlTools::GetXmlInfo((dir / "missing.xml").string(), XmlType::Res);
+    // Neither a manifest without a version entry nor a missing one takes the version back.
+    EXPECT_EQ(LoadXmlTools::resVersion, "1");
+    XmlMap newer = LoadXmlTools::GetXmlInfo(
+        Write("LuaConfig.xml", Lua(Entry("Android", version, "2") + Entry("Android", "a", "m4"))),
+        XmlType::Lua);
+    EXPECT_EQ(LoadXmlTools::resVersion, "2");
+    // Checked last, so that a later read changing an earlier map would show.
+    ExpectHolds(lua, {{"a", XmlClass("m1", "10", "AB")}}, {"b", version});
+    ExpectHolds(res, {{"a", XmlClass("m2", "10", "AB")}, {"b", XmlClass("m3", "10", "AB")}});
+    ExpectHolds(none, {}, {"a", "b"});
+    ExpectHolds(newer, {{"a", XmlClass("m4", "10", "AB")}}, {"b", version});
+}
+
+// A position left over from before the clearing would send the next Set to an item that is gone.
+TEST_F(ManifestFiles, AClearedMapStartsOver) {
+    const XmlClass first("1", "10", "A"), second("2", "20", "B");
+    XmlMap map;
+    map.Set("a", first);
+    map.Set("b", second);
+    ExpectHolds(map, {{"a", first}, {"b", second}});
+    map.clear();
+    ExpectHolds(map, {}, {"a", "b"});
+    map.Set("b", first);
+    map.Set("a", second);
+    ExpectHolds(map, {{"b", first}, {"a", second}});
+}
+
 // Each content is hashed twice, from a file and from memory, and both must give the expected text.
 TEST_F(ManifestFiles, DigestsAreUpperCaseHexOfTheWholeFile) {
     struct Case {
@@ -223,17 +309,49 @@
     EXPECT_EQ(IMD5::GetFileMD5(dir.string()), "");
 }
 
-TEST_F(ManifestFiles, CheckFilePassesOnlyTheExactUpperCaseDigest) {
-    std::string path = Write("b.ab", "abc");
-    // The entry's first digest is "x" and the check still passes, so the file is compared with the
-    // third value, abMD5, and not with resMD5.
-    EXPECT_TRUE(HotFixManager::CheckFile(path, XmlClass("x", "3", "900150983CD24FB0D6963F7D28E17F72")));
-    // The same digest in lower case fails, so entries must carry the upper-case form that
-    // GetFileMD5 produces.
-    EXPECT_FALSE(HotFixManager::CheckFile(path, XmlClass("x", "3", "900150983cd24fb0d6963f7d28e17f72")));
-    // One digit short, 31 instead of 32: a matching beginning is not enough.
-    EXPECT_FALSE(HotFixManager::CheckFile(path, XmlClass("x", "3", "900150983CD24FB0D6963F7D28E17F7")));
-    EXPECT_FALSE(HotFixManager::CheckFile(path, XmlClass("x", "3", "")));
-    // A file that cannot be read never passes, not even against an entry without a digest.
+// Each row is judged as a file and as bytes in memory, and both must give the same verdict.
+TEST_F(ManifestFiles, FilesAndBytesPassOnlyWithTheExactUpperCaseDigest) {
+    struct Case {
+        const char* what;
+        std::string content;
+        XmlClass entry;
+        bool passes;
+    };
+    const std::string abc = "900150983CD24FB0D6963F7D28E17F72";
+    const std::string nothing = "D41D8CD98F00B204E9800998ECF8427E";  // the digest of no bytes
+    const std::string binary("\0\r\n\xff", 4);
+    const Case cases[] = {
+        // The first digest is "x" in one row and the right one in the next: only the third value,
+        // abMD5, counts.
+        {"the digest in abMD5", "abc", XmlClass("x", "3", abc), true},
+        {"the digest in resMD5 only", "abc", XmlClass(abc, "3", "x"), false},
+        // Entries must carry the upper-case form that GetFileMD5 produces.
+        {"lower case", "abc", XmlClass("x", "3", "900150983cd24fb0d6963f7d28e17f72"), false},
+        // 31 digits instead of 32: a matching beginning is not enough.
+        {"one digit short", "abc", XmlClass("x", "3", "900150983CD24FB0D6963F7D28E17F7"), false},
+        {"one digit too many", "abc", XmlClass("x", "3", abc + "0"), false},
+        {"no digest", "abc", XmlClass("x", "3", ""), false},
+        {"other content of the same length", "abd", XmlClass("x", "3", abc), false},
+        {"content cut short", "ab", XmlClass("x", "3", abc), false},
+        {"content that goes on", "abcd", XmlClass("x", "3", abc), false},
+        {"empty content", "", XmlClass("x", "0", nothing), true},
+        {"empty content without a digest", "", XmlClass("x", "0", ""), false},
+        // A check that stopped at the leading zero byte would turn these two verdicts around.
+        {"control bytes", binary, XmlClass("x", "4", IMD5::GetMD5(binary)), true},
+        {"control bytes taken for nothing", binary, XmlClass("x", "4", nothing), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HotFixManager::CheckFile(Write("b.ab", c.content), c.entry), c.passes);
+        EXPECT_EQ(HotFixManager::CheckBytes(c.content, c.entry), c.passes);
+    }
+    // The bytes may be a part of a larger buffer; what follows them there does not count.
+    const std::string buffer = "abcdef";
+    EXPECT_TRUE(HotFixManager::CheckBytes(std::string_view(buffer).substr(0, 3), XmlClass("x", "3", abc)));
+    EXPECT_FALSE(HotFixManager::CheckBytes(buffer, XmlClass("x", "3", abc)));
+    // A file that cannot be read never passes, not even against an entry without a digest, and it
+    // is not taken for an empty one.
     EXPECT_FALSE(HotFixManager::CheckFile((dir / "missing.ab").string(), XmlClass("x", "3", "")));
-}
+    EXPECT_FALSE(HotFixManager::CheckFile((dir / "missing.ab").string(), XmlClass("x", "0", nothing)));
+    EXPECT_FALSE(HotFixManager::CheckFile(dir.string(), XmlClass("x", "3", "")));
+}
